The bike switching tests check what the camera holds only in part. After a refused `ChangeBike` they look at the target but not at the rider, the view points or the view index. A refused `CurrentBikeActive` leaves the rider unchecked, and the cases that go through `NextBike` never look at the view points. In the case tables, list position and bike number are also the same number. Please check the whole camera state after every switch and refusal in those tables, try indices far outside the list, and cover reordered and empty lists, so that a half-finished hand-over cannot pass.

These tests exist to prove that a hand-over from bike to bike is complete. Four camera fields take part in it: `target`, `BikerMan`, `cameraSwitchView` and `Switch`. A camera that follows the new bike but keeps the old bike's view points is half switched, and the player would only notice it when pressing the view key or after a crash. So the value of the tests depends on looking at all four fields each time.

The present checks pick fields case by case. In the `BikeSwitch` loop a valid index checks all four, but an invalid index checks only `target`, `Switch` and `cameraSwitchView`, so the rider is left out. In the `Change_Bikes` table a refused row checks only `target`, and a successful row checks `target` and `BikerMan` but neither the view points nor the view index. The view points are compared in a later test, but only after calls to `ChangeBike`, never after `NextBike`.

Take the row `ChangeBike` with argument 3, which must be refused. Suppose the component cleared `BikerMan` and `cameraSwitchView` before it tested the bounds. Under the present lines the row passes, because the invalid line is logged, `shown()` is the same, `target` is the same and `index` is still 0. Under the new lines the row just before it, with argument -1, already fails on the rider and on the views, because both are compared with what the camera held just before the call.

The cause is that each loop spells out its own list of fields, and those lists have drifted apart. I could add the missing comparisons to each branch, but that keeps four separate lists that can drift again. Instead I describe the camera once, as a small `CameraState` with target, rider, views and view index. `held()` reads it from the camera, `viewing()` builds the one expected for a given bike and view, and `expectCamera()` compares the two.

I compare field by field inside `expectCamera()` and do not give `CameraState` an equality operator. With a single equality, a failure would print a struct that the test framework cannot describe, and the reader would have to guess which part is wrong. Four separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the label names the row. That keeps the failure output at least as useful as it is now.

For `BikeSwitch` the loop becomes simpler, because the refused and the accepted case differ only in the expected state. If `followed` is below 0, the expected state is the one taken before the call; otherwise it is `viewing(c.followed, 0)`. `Switch` is set to 2 just before the snapshot, so a refused index must leave 2 and an accepted one must give 0. For `CurrentBikeActive(1)` this means bike 1's root, rider and views, with `Switch` at 0, which is what the present lines ask for as well.

I also check in that loop that all three bikes stay shown. `BikeSwitch` is documented as handing over the camera and the control, and hiding bikes is the job of `Change_Bikes`. Nothing in the present loop would notice if `CurrentBikeActive` started to deactivate the bikes that lose control. One comparison of `shown()` with three true values covers that.

In the `Change_Bikes` table I set `camera->Switch` to 1 before each call. The value must be one that every bike has, because a view that the new bike lacks falls back to 0. Bike 2 has one view point only, and 1 means the first entry of `cameraSwitchView`, so 1 is valid for all three bikes. For the first `NextBike` row the present lines expect bike 1's target and rider. The new lines also expect bike 1's view points and a `Switch` of 1. This pins the upper boundary too, because bike 2 must keep view 1 even though it has to drop view 2.

The log check in that table becomes stricter in both directions. The captured lines are cleared before each row, so after a refused call the log should hold exactly one line, the invalid one. That catches a call that reports both a refusal and a switch. A successful row must not contain the invalid line. I do not demand exactly one line there, since activating a bike may run hooks of other components, and what they log is not the business of this test.

The refused indices are now -1 and 3, one step outside the list. I add the smallest and the largest `int` to both tables. These are the values at which a bounds check written with arithmetic, such as adding one before comparing, overflows. The documented rule for an index outside the list has no limit, so the expected result is the same as for the near values. In the `Change_Bikes` table this makes four refused calls in a row, and the comment that speaks of two has to follow.

In both tables the index passed in and the number of the bike are the same: `CurrentBikeActive(1)` expects bike 1, and `current` serves both as `cb.index` and as the subscript into `bikes`. The two meanings cannot be told apart that way. I therefore add one test for each component with the list in the order bike 2, bike 0, bike 1, so that no position matches its bike's number. Position 0 for `BikeSwitch` must then give `controlled()` as false, false, true and a camera on bike 2.

For `Change_Bikes` the same order also says something about the first run: the bike shown must be bike 2, the first in the list, while `index` is 0. Three calls to `NextBike` then go through positions 1, 2 and 0, which are bikes 0, 1 and 2, and include the wrap. Right after the first frame I check only the camera's target, because the camera's own update has probably also run in that frame. The full state is compared after the direct calls, where no frame comes in between.

The empty list needs cases on both sides. For `BikeSwitch` every index is outside an empty list, so index 0 must leave the camera as it was. I set `Switch` to 2 first, so that a stray reset to the chase view would show. On the bare engine `NextBike` already logs the refusal a second time, and a direct `ChangeBike(0)` should log it a third time and keep `index` at 0. With one plain object in the list, `index` must be 0 after `NextBike`, and `ChangeBike(1)` must log a fourth refusal and leave the object active.

Without a camera, the present lines show only that control can be given. I add the opposite call with -1, which must take control from the bike that has just received it. I leave one question open: what happens to a bike that is in the world but not in the list. The component's description does not settle it, so I do not want a test to decide it. All the other expectations follow from the documented behaviour of the two components or from checks that exist today, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 // control) and Change_Bikes (one bike shown at a time, in turn or by index).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 // the camera's target, its list of view points, its rider and its view index. The fixture sets up
 // the bikes, a camera aimed at the first and a captured log; its tests add a switching component,
 // step a frame and then call it directly. The controlled() and shown() helpers turn the bikes'
-// state into vectors, so a single comparison also catches a second bike left on. Indices outside
-// the list are tried too, and the last test works on a bare engine without real bikes.
+// state into vectors, so a single comparison also catches a second bike left on; expectCamera()
+// does the same for everything the camera takes from a bike. Indices outside the list are tried
+// too, and the last test works on a bare engine without real bikes.
 constexpr const char* kInvalid = "Invalid value passed in bike switching.";
+// As far outside any list as an index can be.
+constexpr int kFarBelow = std::numeric_limits<int>::min();
+constexpr int kFarAbove = std::numeric_limits<int>::max();
+
+// The camera fields that belong to the followed bike, plus the view index.
+struct CameraState {
+    const Transform* target = nullptr;
+    const Transform* rider = nullptr;
+    std::vector<Transform*> views;
+    int view = 0;
+};
 
 // Index i stands for the same bike in the vector, in its name (Bike0 to Bike2) and in the expected
 // values. The pointers refer to objects living in f.engine, so they hold only as long as f does.
@@ -57,6 +70,28 @@
         return out;
     }
 
+    // True for bike i alone, to compare with controlled() or shown().
+    std::vector<bool> only(int i) const {
+        std::vector<bool> out(bikes.size(), false);
+        out[static_cast<size_t>(i)] = true;
+        return out;
+    }
+    CameraState held() const {
+        return {camera->target, camera->BikerMan, camera->cameraSwitchView, camera->Switch};
+    }
+    // What the camera must hold when it follows bike i in the given view.
+    CameraState viewing(int i, int view) const {
+        const auto& own = control(i).bikeSetting;
+        return {&bikes[static_cast<size_t>(i)]->transform(), own.bikerMan, own.cameraSwitchView, view};
+    }
+    void expectCamera(const CameraState& expected, const std::string& label) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(camera->target, expected.target);
+        EXPECT_EQ(camera->BikerMan, expected.rider);
+        EXPECT_EQ(camera->cameraSwitchView, expected.views);
+        EXPECT_EQ(camera->Switch, expected.view);
+    }
+
     test::BikeFixture f{Vec3(0.0f, 0.0f, -4800.0f), 0.0f, test::sportBike(), 0.1f};
     std::vector<GameObject*> bikes;
     GameObject* cameraObject = nullptr;
@@ -73,11 +108,12 @@
         std::vector<bool> controlled;
         int followed;  // -1: the camera keeps what it had
     };
-    // The indices -1 and 3 lie one step outside 0 to 2: then every bike loses control, while the
-    // camera stays with the bike it had.
+    // The indices -1 and 3 lie one step outside 0 to 2, the last two as far as possible: then every
+    // bike loses control, while the camera stays with the bike it had.
     const std::vector<Case> cases = {
         {1, {false, true, false}, 1},   {2, {false, false, true}, 2}, {0, {true, false, false}, 0},
         {-1, {false, false, false}, -1}, {3, {false, false, false}, -1},
+        {kFarBelow, {false, false, false}, -1}, {kFarAbove, {false, false, false}, -1},
     };
     for (const Case& c : cases) {
         // All three start with control, so a false afterwards can only come from this call.
@@ -85,21 +121,13 @@
         // A value other than 0 shows both the reset on a valid index and the lack of one on an
         // invalid index.
         camera->Switch = 2;
-        const Transform* before = camera->target;
-        const std::vector<Transform*> viewsBefore = camera->cameraSwitchView;
+        const CameraState before = held();
+        const std::string label = "current " + std::to_string(c.current);
         bs.CurrentBikeActive(c.current);
-        EXPECT_EQ(controlled(), c.controlled) << "current " << c.current;
-        if (c.followed < 0) {
-            EXPECT_EQ(camera->target, before) << "current " << c.current;
-            EXPECT_EQ(camera->Switch, 2) << "current " << c.current;
-            EXPECT_EQ(camera->cameraSwitchView, viewsBefore) << "current " << c.current;
-            continue;
-        }
-        const BikeControl& chosen = control(c.followed);
-        EXPECT_EQ(camera->target, &bikes[static_cast<size_t>(c.followed)]->transform());
-        EXPECT_EQ(camera->Switch, 0) << "back to the chase view";
-        EXPECT_EQ(camera->cameraSwitchView, chosen.bikeSetting.cameraSwitchView);
-        EXPECT_EQ(camera->BikerMan, chosen.bikeSetting.bikerMan);
+        EXPECT_EQ(controlled(), c.controlled) << label;
+        EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << label << ": no bike is hidden";
+        // A followed bike is seen in the chase view, 0.
+        expectCamera(c.followed < 0 ? before : viewing(c.followed, 0), label);
     }
 
     // Without a camera the control still moves.
@@ -108,6 +136,31 @@
     // clear the others.
     bs.CurrentBikeActive(2);
     EXPECT_EQ(controlled(), (std::vector<bool>{false, false, true}));
+    bs.CurrentBikeActive(-1);
+    EXPECT_EQ(controlled(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ThreeBikes, BikeSwitchReadsTheIndexAsAPlaceInItsList) {
+    BikeSwitch& bs = f.engine.createObject("Switcher").addComponent<BikeSwitch>();
+    // No place in this order equals the number of the bike that stands there.
+    const std::vector<int> order = {2, 0, 1};
+    for (int bike : order) bs.Bikes.push_back(&bikes[static_cast<size_t>(bike)]->transform());
+    bs.MyCamera = &cameraObject->transform();
+    f.step();
+    for (int place = 0; place < 3; ++place) {
+        const int bike = order[static_cast<size_t>(place)];
+        const std::string label = "place " + std::to_string(place);
+        bs.CurrentBikeActive(place);
+        EXPECT_EQ(controlled(), only(bike)) << label;
+        expectCamera(viewing(bike, 0), label);
+    }
+
+    // In an empty list even place 0 is outside; the 2 would show a stray reset.
+    bs.Bikes.clear();
+    camera->Switch = 2;
+    const CameraState before = held();
+    bs.CurrentBikeActive(0);
+    expectCamera(before, "empty list");
 }
 
 TEST_F(ThreeBikes, ChangeBikesShowsOneBikeAtATimeInTurnOrByIndex) {
@@ -125,12 +178,13 @@
         int argument;  // for ChangeBike; NextBike takes none
         int expected;  // the bike shown after it, -1 for the invalid line and no change
     };
-    // The rows build on one another: 0 goes to 1, 2 and back to 0, the two refused calls leave 0,
+    // The rows build on one another: 0 goes to 1, 2 and back to 0, the four refused calls leave 0,
     // index 2 is chosen, and the next wraps to 0 again. Choosing 1 twice must succeed and log both
     // times.
     const std::vector<Case> cases = {
         {"NextBike", 0, 1},    {"NextBike", 0, 2},     {"NextBike", 0, 0},  // wraps from the last
         {"ChangeBike", -1, -1}, {"ChangeBike", 3, -1},  // one past either end
+        {"ChangeBike", kFarBelow, -1}, {"ChangeBike", kFarAbove, -1},
         {"ChangeBike", 2, 2},  {"NextBike", 0, 0},     // the next after a bike chosen by index
         {"ChangeBike", 1, 1},  {"ChangeBike", 1, 1},
     };
@@ -140,23 +194,24 @@
         // Without clearing, a line from an earlier row could satisfy this one.
         f.engine.log().clearCaptured();
         const std::vector<bool> before = shown();
-        const Transform* target = camera->target;
+        // Every bike has a first view point, so view 1 outlasts a switch as well as a refusal.
+        camera->Switch = 1;
+        const CameraState cameraBefore = held();
         if (std::string(c.call) == "NextBike") cb.NextBike();
         else cb.ChangeBike(c.argument);
         if (c.expected < 0) {
             EXPECT_TRUE(f.engine.log().contains(kInvalid)) << label;
+            EXPECT_EQ(f.engine.log().lines().size(), 1u) << label << ": the invalid line and no other";
             EXPECT_EQ(shown(), before) << label;
-            EXPECT_EQ(camera->target, target) << label;
             EXPECT_EQ(cb.index, current) << label;
+            expectCamera(cameraBefore, label);
             continue;
         }
         current = c.expected;
-        std::vector<bool> only(3, false);
-        only[static_cast<size_t>(current)] = true;
-        EXPECT_EQ(shown(), only) << label;
+        EXPECT_FALSE(f.engine.log().contains(kInvalid)) << label;
+        EXPECT_EQ(shown(), only(current)) << label;
         EXPECT_EQ(cb.index, current) << label;
-        EXPECT_EQ(camera->target, &bikes[static_cast<size_t>(current)]->transform()) << label;
-        EXPECT_EQ(camera->BikerMan, control(current).bikeSetting.bikerMan) << label;
+        expectCamera(viewing(current, 1), label);
         EXPECT_TRUE(f.engine.log().contains("Switched bike to Bike" + std::to_string(current))) << label;
     }
 }
@@ -175,13 +230,31 @@
 
     camera->Switch = 2;  // the second view point of bike 0
     cb.ChangeBike(1);
-    EXPECT_EQ(camera->cameraSwitchView, control(1).bikeSetting.cameraSwitchView);
     // Switch 2 survives because bike 1 still has its second view point; only bike 2's list was cut
     // to one.
-    EXPECT_EQ(camera->Switch, 2);
+    expectCamera(viewing(1, 2), "a view the new bike has too is kept");
     cb.ChangeBike(2);  // has one view point only
-    EXPECT_EQ(camera->cameraSwitchView, control(2).bikeSetting.cameraSwitchView);
-    EXPECT_EQ(camera->Switch, 0) << "a view the new bike does not have falls back to the chase view";
+    expectCamera(viewing(2, 0), "a view the new bike does not have falls back to the chase view");
+}
+
+TEST_F(ThreeBikes, ChangeBikesReadsTheIndexAsAPlaceInItsList) {
+    Change_Bikes& cb = cameraObject->addComponent<Change_Bikes>();
+    const std::vector<int> order = {2, 0, 1};
+    for (int bike : order) cb.allBikes.push_back(bikes[static_cast<size_t>(bike)]);
+    f.step();
+    EXPECT_EQ(shown(), only(2)) << "the first of the list, not the first bike built";
+    EXPECT_EQ(cb.index, 0);
+    EXPECT_EQ(camera->target, &bikes[2]->transform());
+    for (int place : {1, 2, 0}) {
+        const int bike = order[static_cast<size_t>(place)];
+        const std::string label = "place " + std::to_string(place);
+        f.engine.log().clearCaptured();
+        cb.NextBike();
+        EXPECT_EQ(cb.index, place) << label;
+        EXPECT_EQ(shown(), only(bike)) << label;
+        expectCamera(viewing(bike, 0), label);
+        EXPECT_TRUE(f.engine.log().contains("Switched bike to Bike" + std::to_string(bike))) << label;
+    }
 }
 
 TEST(ChangeBikes, AnEmptyListOrNoCameraLogsAndKeepsGoing) {
@@ -198,12 +271,19 @@
     cb.NextBike();
     EXPECT_EQ(cb.index, 0);
     EXPECT_EQ(engine.log().count(kInvalid), 2);
+    cb.ChangeBike(0);
+    EXPECT_EQ(cb.index, 0);
+    EXPECT_EQ(engine.log().count(kInvalid), 3) << "index 0 is outside an empty list";
 
     GameObject& only = engine.createObject("Lonely");
     cb.allBikes = {&only};
     cb.NextBike();
     EXPECT_TRUE(only.activeSelf());
     EXPECT_TRUE(engine.log().contains("Switched bike to Lonely")) << "no camera, no BikeControl: still shown";
+    EXPECT_EQ(cb.index, 0) << "the only bike is its own next";
+    cb.ChangeBike(1);
+    EXPECT_TRUE(only.activeSelf());
+    EXPECT_EQ(engine.log().count(kInvalid), 4);
 }
 
 } // namespace
